Choosing the defaults in the colour menu resets all seven network colours, even when the menu was opened for the media colours alone. The node and manhole colours are then lost, although that menu neither shows them nor lets the user choose them. Restoring the defaults there should change the three media colours only; the full menu should still reset all seven. In addition, if the stored colour record holds fewer than seven words, the words it does not supply should start from their defaults, because otherwise undefined values can be written back with the next choice.

NETZFARB serves two menus. With mode 1 it offers all seven colours, and with any other mode it offers the media colours alone, which is also what its declaration promises. For that smaller menu it takes the node and manhole items out, and the test on the chosen code refuses the items above 3. The displayed menu and the accepted items therefore agree on what the user may change.

The branch for code 10 does not follow that limit. It copies the whole of kDefaultColours over c and passes c to write_colours, whatever the mode is. A user who wants the usual media colours back therefore also loses the node colours and the manhole colour. colour_blocks paints only three blocks in this menu, so the user gets no hint of the loss there.

An example shows the effect. Suppose the stored words are 280, 281, 282, 300, 301, 302 and 290, and the menu is opened with mode 6. Code 10 now turns the set into 270, 267, 257, 267, 369, 261 and 274, so four colours that were never on offer change as well. The result should be 280, 281, 282, 267, 369, 261 and 290, where only words 3 to 5 differ from the stored set.

A second weakness can damage the same hidden colours. NETZFARB declares c without values, and read_colours puts the defaults in only when CNFLES returns 0 or less. If the record is shorter than the 14 bytes asked for and the result is still positive, the words that were not read probably keep whatever was on the stack. The next choice of a media colour hands the whole array to write_colours, and those values go with it.

For the defaults I considered testing the mode in the code 10 branch and copying words 3 to 5 there. That is short, but it writes the record's order into yet another place, and the limit of the menu would still be spelled out separately in the painting, the removal of items, the check of the code and the reset. The reset went wrong precisely because it was the one place without that limit, so I prefer a single value that all four of them use.

That value is the number of the last item on offer: kMediaItems, which is 3, or kColourItems, which is 7. It replaces the boolean all in NETZFARB and in the parameter of colour_blocks. The menu numbers its items with the media first, so a range from 1 to last describes both menus completely and needs no list of exceptions.

The reset itself becomes a small function, default_colours, which runs over the items 1 to last and uses word_of to find each word. The mapping is needed because menu order and record order differ: items 1, 2 and 3 are words 3, 4 and 5. A plain copy of the first three array elements would reset the node colours and leave the media alone, which is the opposite of what is wanted. With last at 7, word_of covers words 3, 4, 5, 0, 1, 2 and 6, so the full menu resets the whole set as it does today.

For the short record I put the defaults into the array before the read. The alternative is to compare the result of CNFLES with 14 and discard anything shorter. That would throw away colours that were read correctly, and it would rest on the positive result being a byte count, which these lines do not establish. Filling the array first needs no such assumption, and a complete record overwrites all seven words as before.

I keep the second copy of the defaults after a result of 0 or less. It looks redundant once the array is filled beforehand, but a failed read may have written part of the buffer before it gave up. Today such a failure gives the complete default set, and that should stay so. As an example of the short case, take a record of six words: word 6 has no defined value at present, whereas it will be 274 afterwards. This assumes that CNFLES leaves the rest of the buffer untouched, which still has to be checked.

The removal of the items that are not offered also follows from last. The loop runs from last + 1 to kColourItems, so it covers items 4 to 7 in the media menu and does nothing in the full menu. That makes the surrounding condition unnecessary, and the body moves one level to the left without any change in what it does. The slot is still looked up anew for each item, and a blank following row still goes with its item.

The check of the chosen code becomes a comparison with 1 and last. For mode 1 it accepts 1 to 7, and for other modes 1 to 3, exactly the codes that pass now. Code 10 lies above both limits, so it still reaches its own branch, and the redraw code is handled as before.

I leave the rest of the behaviour alone. The reset still writes through write_colours and still combines the result with stored, so a failed write makes NETZFARB return -1 as it does now. The layout of the record and the default values stay the same too. The one difference a caller can notice with a complete record is that a mode other than 1 preserves the node and manhole words when the defaults are chosen. If no record can be read, those words are the defaults anyway, so the outcome there is unchanged.

One limit is deliberate. I do not judge the values that a record does contain, so a word with a strange number stays as it was stored. Replacing such values would be a separate decision about which colours are valid, and it could change settings that somebody relies on.

A test should store a set in which all seven words differ from the defaults, send code 10 and then 9999 with mode 6, and compare all seven words, not only the media. The same input with mode 1 should give the complete default set, which guards against narrowing the reset too far. A third case should store a record of fewer than seven words, choose one media colour and check that the missing words come back as defaults. The existing calls of NETZFARB with modes 1 and 6 need no adjustment, since the signature and the return values stay the same.

@@ -72,6 +72,9 @@
 // In the order of the record: three node colours, three media colours, then the manhole. Each is
 // 256 plus the palette number, so 270 is palette colour 14.
 constexpr int16_t kDefaultColours[7] = {270, 267, 257, 267, 369, 261, 274};
+// The items of the colour menu count in its own order: the media come first, then the nodes and
+// the manhole. The menu for the media alone ends after the first three.
+constexpr int16_t kMediaItems = 3, kColourItems = 7;
 
 // ---- The drawing state as its stored record ----
 
@@ -295,9 +298,13 @@
 
 // ---- Colours ----
 
+// Gives all seven colours in any case; the caller's array need not hold anything before.
 void read_colours(int16_t c[7]) {
+    // The defaults go in before the read: a stored record of fewer than seven words fills only the
+    // first ones, and the others must not be left without a value.
+    std::copy(kDefaultColours, kDefaultColours + 7, c);
     // Seven words make the 14 bytes. If the read brings nothing, the defaults replace the whole
-    // set, so the caller has all seven in any case.
+    // set once more, as a failed read may have left something in the array.
     if (CNFLES(int16_t{1}, kanal::kColoursRecord, c, int16_t{14}) <= 0)
         std::copy(kDefaultColours, kDefaultColours + 7, c);
 }
@@ -321,13 +328,22 @@
 // the menu, then the nodes (words 0-2) and the manhole (word 6).
 int word_of(int item) { return item <= 3 ? item + 2 : item <= 6 ? item - 4 : 6; }
 
-// Paints into the menu window and then makes the window active that was active before. If the menu
-// window cannot be activated, nothing is painted.
-void colour_blocks(const int16_t c[7], bool all) {
+// Puts the defaults into the words of the items 1 to last. The words of the items after that keep
+// their colours, as a menu that ends at last does not show them.
+void default_colours(int16_t c[7], int16_t last) {
+    for (int16_t item = 1; item <= last; ++item) {
+        const int word = word_of(item);
+        c[word] = kDefaultColours[word];
+    }
+}
+
+// Paints the blocks of the items 1 to last into the menu window and then makes the window active
+// that was active before. If the menu window cannot be activated, nothing is painted.
+void colour_blocks(const int16_t c[7], int16_t last) {
     const int16_t menu = cad::layout().menu;
     const int16_t before = BFENAKT(int16_t{0}, int16_t{0});
     if (BFENAKT(int16_t{2}, menu) < 0) return;
-    for (int16_t item = 1; item <= (all ? 7 : 3); ++item) {
+    for (int16_t item = 1; item <= last; ++item) {
         // The menu shows slot k on its row k; the block fills the blank
         // line under the item (window rows count from 0).
         const int16_t row = KENNSU(item);
@@ -650,35 +666,36 @@
 int16_t NETZFARB(const int16_t& mode) {
     int16_t c[7];
     read_colours(c);
-    const bool all = mode == 1;
+    // The last item on offer. The menu shows, accepts and resets the items up to this one, and the
+    // colours of the others stay as they were read.
+    const int16_t last = mode == 1 ? kColourItems : kMediaItems;
     const int16_t help = IHILFE(kHelpColours);
     // Without its level (short memory) the caller's menu stays as it was.
     if (CMENU(kMenuColours, int16_t{0}, int16_t{0}) <= 0) {
         IHILFE(help);
         return -1;
     }
-    if (!all) {
-        // The node and manhole colours go with the block row under each.
-        for (int16_t item = 4; item <= 7; ++item) {
-            // The slot is looked up anew for each item, because removing lines moves those below.
-            const int16_t at = KENNSU(item);
-            if (at <= 0) continue;
-            int16_t next = 0;
-            char label[14];
-            CAM_ZEILE(int16_t{-1}, static_cast<int16_t>(at + 1), next, label, sizeof label);
-            // A following line with code 0 is the blank row for the item's colour block and goes
-            // with the item. If the next line has a code of its own, only one line is removed.
-            CAM_LOEZ(at, static_cast<int16_t>(next == 0 ? 2 : 1));
-        }
+    // The items not on offer go with the block row under each: the node and manhole colours in the
+    // menu for the media, none in the full menu.
+    for (int16_t item = static_cast<int16_t>(last + 1); item <= kColourItems; ++item) {
+        // The slot is looked up anew for each item, because removing lines moves those below.
+        const int16_t at = KENNSU(item);
+        if (at <= 0) continue;
+        int16_t next = 0;
+        char label[14];
+        CAM_ZEILE(int16_t{-1}, static_cast<int16_t>(at + 1), next, label, sizeof label);
+        // A following line with code 0 is the blank row for the item's colour block and goes with
+        // the item. If the next line has a code of its own, only one line is removed.
+        CAM_LOEZ(at, static_cast<int16_t>(next == 0 ? 2 : 1));
     }
     CMENUF();
-    colour_blocks(c, all);
+    colour_blocks(c, last);
     // Turns false with the first failed write and stays so, even if a later one succeeds.
     bool stored = true;
     for (;;) {
         const int16_t code = input(kPromptMenu);
         if (code == kBack) break;
-        if (code >= 1 && code <= 7 && (all || code <= 3)) {
+        if (code >= 1 && code <= last) {
             int16_t& colour = c[word_of(code)];
             // The colour dialog works with the bare palette number: a stored 270 goes in as 14 and
             // is put back below as 14 + 256.
@@ -698,7 +715,9 @@
                 stored = write_colours(c) && stored;
             }
         } else if (code == 10) {
-            std::copy(kDefaultColours, kDefaultColours + 7, c);
+            // Resets what this menu offers: from the media menu the node and manhole colours are
+            // written back unchanged.
+            default_colours(c, last);
             stored = write_colours(c) && stored;
         } else if (code == kRedraw) {
             // Sets the mode for the next redraw only; CADALL returns the object to the full mode
@@ -712,7 +731,7 @@
             IHILFE(saved);
         }
         // Painted again after each code, as the choice may have changed a colour.
-        colour_blocks(c, all);
+        colour_blocks(c, last);
     }
     CMENUR();
     IHILFE(help);
